The image decoder tests only open PNG files of 8 bits per sample, although the decoder also reports 16-bit grey, RGB and RGBA formats. A 16-bit picture could be given the wrong pixel format, or lose the low byte of its samples, without any test failing. Cover the pixel format chosen for PNGs by channel count and bit depth, and exact copying of 16-bit RGB samples.

The sRGB test opens its picture with `PngFile(1, 1, 3, 8, ...)`, so the decoder sees one RGB texel at 8 bits per sample. The other PNG cases probably stay at that depth too. Yet `PngFile` accepts a `bitDepth` of 16, and the `WICPixelFormat` comment says a decoded frame can be 16bppGray, 48bppRGB or 64bppRGBA. The texture loader presumably picks its texture format from `PixelFormat()`, so an error in the 16-bit branch would affect real textures while this suite still passes.

Two separate things can go wrong, so I want two tests. The first concerns the format alone: a small table of channel count, bit depth and expected format, walked by one loop. That is easier to read than seven copies of the same two checks, and a trace with the channels and depth identifies the failing row. I include the 8-bit grey, RGB and RGBA rows so that each 16-bit format stands beside its 8-bit counterpart. Grey with alpha at 16 bits should come out as 64bppRGBA, because the documented set of decoded formats has no grey format with alpha, and 64bppRGBA is its only 16-bit format that carries alpha.

The second test concerns the samples. A correct format does not prove that the pixels were decoded at full depth: a decoder could read 8 bits and widen them. So I copy two RGB texels in the frame's own format and size, which involves neither conversion nor scaling, and compare for equality. The sample values matter here. A value such as 0x1212 would survive both a loss of its low byte and a byte swap, so every sample has two different bytes. For example, 0x1234 cut to 8 bits and widened again becomes 0x1212, and 0x0102 with its bytes swapped becomes 0x0201; the comparison rejects both.

The same picture also pins down the size arithmetic for two-byte samples. Two 48-bit texels take 12 bytes, so a 12-byte pitch with an 11-byte buffer must give `E_INVALIDARG`, and so must an 11-byte pitch with a 12-byte buffer. A check that counted one byte per sample would need only 6 bytes and would accept both calls. I make the refused calls before the successful one, and the comparison follows the successful copy directly. I copy into a `std::vector<uint16_t>` through a byte pointer, which keeps the buffer aligned and lets it be compared with the source samples as it is.

Nothing has to change outside the tests. `PngFile` takes 16-bit values as they are, and `CopyPixels` already documents the refusal of a buffer that is too small. I leave scaling and conversion of 16-bit pictures out, because their rounding would need a tolerance, and that would blur a check meant to be exact.

@@ -45,6 +45,27 @@
 
     EXPECT_EQ(Open(frame, "\x89PNG\r\n\x1a\n"), platform::WINCODEC_ERR_BADIMAGE);
     EXPECT_EQ(Open(frame, ""), platform::WINCODEC_ERR_COMPONENTNOTFOUND);
+}
+
+TEST(ImageDecoder, PngPixelFormatFollowsChannelsAndDepth)
+{
+    const struct {
+        int channels;
+        int bitDepth;
+        platform::WICPixelFormat format;
+    } kinds[] = {
+        {1, 8, platform::WICPixelFormat8bppGray},   {1, 16, platform::WICPixelFormat16bppGray},
+        {2, 16, platform::WICPixelFormat64bppRGBA},  // grey + alpha as colour
+        {3, 8, platform::WICPixelFormat24bppRGB},   {3, 16, platform::WICPixelFormat48bppRGB},
+        {4, 8, platform::WICPixelFormat32bppRGBA},  {4, 16, platform::WICPixelFormat64bppRGBA},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << kind.channels << " channels of " << kind.bitDepth << " bits");
+        ImageFrame frame;
+        const std::vector<uint16_t> texel(kind.channels, 100);
+        ASSERT_EQ(Open(frame, PngFile(1, 1, kind.channels, kind.bitDepth, texel)), S_OK);
+        EXPECT_EQ(frame.PixelFormat(), kind.format);
+    }
 }
 
 TEST(ImageDecoder, PngSrgbChunkIsReadOnlyWhereItBelongs)
@@ -144,4 +165,19 @@
     EXPECT_NEAR(one[0], 25, 1);
 }
 
+TEST(ImageDecoder, SixteenBitSamplesAreCopiedWhole)
+{
+    // Two texels of six bytes; the bytes of each sample differ, so that a
+    // lost or swapped byte shows.
+    const std::vector<uint16_t> samples = {0x0102, 0x1234, 0x80FF, 0xFF00, 0x00FE, 0x7F80};
+    ImageFrame frame;
+    ASSERT_EQ(Open(frame, PngFile(2, 1, 3, 16, samples)), S_OK);
+    std::vector<uint16_t> copied(samples.size());
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(copied.data());
+    EXPECT_EQ(frame.CopyPixels(platform::WICPixelFormat48bppRGB, 2, 1, 12, bytes, 11), E_INVALIDARG);
+    EXPECT_EQ(frame.CopyPixels(platform::WICPixelFormat48bppRGB, 2, 1, 11, bytes, 12), E_INVALIDARG);
+    ASSERT_EQ(frame.CopyPixels(platform::WICPixelFormat48bppRGB, 2, 1, 12, bytes, 12), S_OK);
+    EXPECT_EQ(copied, samples);
+}
+
 }  // namespace
